Some characters that a code page does have come back as U+FFFD from `to_unicode` and as -1 from `from_unicode`. Hebrew letters in page 1255 are lost when the C library's converter holds a letter back in case a point follows. In addition, if the converter cannot be opened at first use because memory or file descriptors run short, the whole upper half of that page stays blank until the program ends. Held-back letters should convert in both directions, and a page hit by a passing shortage should recover on later use. A conversion that the library reports as unsupported should still read as U+FFFD.

`read_table` feeds the converter one byte at a time and accepts the result only if the `iconv` call succeeds and `nout == 4`, that is, if exactly one UTF-32 code point has been written into the 8 bytes of room. Otherwise the entry keeps the 0xFFFD it was filled with. This assumes that a converter writes a character as soon as it has consumed the byte. A stateful converter need not do that.

Page 1255 is where this matters. A Hebrew letter can be followed by a point, and a converter that composes the two has to see the next byte before it can decide what to write. glibc's converter for 1255 probably works this way for the letters. It consumes the byte, reports success and keeps the letter in its state. The loop never asks for that pending output, and the reset before the next byte passes no output buffer, so the letter is discarded.

Take byte 0xE0 in page 1255, which is alef, U+05D0. With a converter that holds it back, the call returns success with nothing written, so `nout` is still 8, the comparison with 4 fails and the entry remains 0xFFFD. The reverse map leaves out 0xFFFD entries, so U+05D0 has no byte either and `from_unicode` gives -1. With a flush after the byte, the converter writes D0 05 00 00, `nout` drops to 4, the entry becomes 0x05D0, and the reverse map gets 0xE0 for it.

The flush is the standard `iconv` call with no input but with a real output buffer, which writes whatever is pending and returns the converter to its initial state. It continues from the same `pout` and `nout`, so the test for 4 remaining bytes now covers the output of both calls together. For byte 0xE9 in page 1252, the first call already writes U+00E9 and leaves `nout` at 4. The flush has nothing to add, and the entry is the same as today. If a byte yields two code points across the two calls, `nout` reaches 0 and the entry is still rejected.

I considered feeding a harmless second byte, such as a space, to push the letter out. That would put two code points into the buffer and require a rule for removing the second one. Writing a table for 1255 by hand, in the way 1251 and 866 have their own, would also work, but it would duplicate data that the library already has. Flushing handles any converter that buffers, without naming a page.

The second way to lose characters is the failed open. When `iconv_open` fails for any reason, `read_table` returns the table filled with 0xFFFD, and `page` treats it like a good one and stores it in `pages`. If page 1253 is first needed while the process is short of memory, every Greek letter in it stays 0xFFFD for the life of the program, even after the shortage has passed. Nothing in the returned table tells the caller that it holds a failure.

The two kinds of failure need different treatment. POSIX gives EINVAL for a conversion that the implementation does not support, and that answer will not change, so the blank table is the right one to keep. Retrying it would mean a futile `iconv_open` under the lock for each upper-half character. Other errors, such as ENOMEM, EMFILE or ENFILE, describe the moment and not the page. `read_table` therefore returns a `bool` and fills a `Table&`: it is false only when the open fails with something other than EINVAL. A library may still report a failed module load as EINVAL, and such a case stays cached as it is now, because the code has no way to tell it apart.

`page` returns a reference, so on a temporary failure it cannot return the local `p`. I use a function-local `static const Page` whose upper half is all 0xFFFD and whose reverse map is empty. Callers then get the same answers as today for that one lookup, 0xFFFD or -1, and the reference stays valid after the lock is released. Because nothing goes into `pages`, the next lookup of that page misses the cache and tries the converter again. An entry is still stored once and left unchanged afterwards, so the existing argument about references into the map holds.

The signatures that the rest of the program calls do not change. Rich text goes through `code_page_of_charset` with a font's character set, so text in a HEBREW_CHARSET font is where the recovered letters probably matter most. The comment that says pages are kept for the life of the program needs to mention the exception, and so does the one above `page`.

A test should pin byte 0xE0 in page 1255 to U+05D0 and U+05D0 back to 0xE0, together with the last letter, tav, at 0xFA and U+05EA. A byte such as 0xE9 in page 1252 should keep giving U+00E9, which guards against the flush disturbing converters without state. The temporary failure is harder to cover, since it needs `iconv_open` to fail once with something like EMFILE and then succeed, so I would check that path by reading unless the tests gain a way to replace the call.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -16,7 +17,8 @@
 namespace {
 // Translates between font character sets, code pages and Unicode for single-byte text. A character
 // set number leads through kPages to a code page, whose upper 128 characters are built on first
-// use and then kept for the life of the program. Both conversion directions share that cached
+// use and then kept for the life of the program. A page whose converter cannot be opened for the
+// moment is not kept, and the next use tries it again. Both conversion directions share the cached
 // page, while ASCII bypasses it. Page numbers outside kPages are turned into 1251 before the cache
 // is asked.
 constexpr CharsetName kNames[] = {
@@ -42,13 +44,17 @@
 
 using Table = std::array<char32_t, 128>;   // bytes 128..255
 
-Table read_table(const char* name) {
-  Table t;
+// Fills the table from the converter of that name. False means that the converter could not be
+// opened for the moment, for want of memory or file descriptors, say; the table then tells nothing
+// about the page and must not be kept.
+bool read_table(const char* name, Table& t) {
   // Bytes that fail to convert keep this replacement character; if the converter cannot be opened,
   // the whole upper half does.
   t.fill(0xFFFD);
   iconv_t cd = iconv_open("UTF-32LE", name);
-  if (cd == iconv_t(-1)) return t;
+  // EINVAL says that the library does not support the conversion. That answer is final, so the
+  // blank table may be kept and the converter need not be asked for again.
+  if (cd == iconv_t(-1)) return errno == EINVAL;
   for (int b = 128; b < 256; ++b) {
     char in = char(b);
     unsigned char out[8] = {};
@@ -57,13 +63,17 @@
     size_t nin = 1, nout = sizeof out;
     // Resets the converter so that nothing left from the previous byte affects this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Of the 8 bytes of room, exactly 4 must remain, which means one UTF-32 code point came out;
-    // no output or two code points leave 0xFFFD.
-    if (iconv(cd, &pin, &nin, &pout, &nout) != size_t(-1) && nout == 4)
+    if (iconv(cd, &pin, &nin, &pout, &nout) == size_t(-1)) continue;
+    // A converter may take a letter and hold it back in case a combining mark follows, as with
+    // Hebrew letters and their points. A call without input makes it write what it still holds.
+    if (iconv(cd, nullptr, nullptr, &pout, &nout) == size_t(-1)) continue;
+    // Of the 8 bytes of room, exactly 4 must remain after both calls, which means one UTF-32 code
+    // point came out; no output or two code points leave 0xFFFD.
+    if (nout == 4)
       t[b - 128] = char32_t(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
   }
   iconv_close(cd);
-  return t;
+  return true;
 }
 
 struct Page {
@@ -73,8 +83,14 @@
 
 // The lock covers lookup and building, so threads cannot build a page twice. The reference
 // outlives the lock because map entries stay in place on insertion and are not changed or erased
-// afterwards.
+// afterwards. The blank page is returned while a converter cannot be opened for the moment; it is
+// constant and never enters the map, so a later call tries the converter again.
 const Page& page(int code_page) {
+  static const Page blank = [] {
+    Page p;
+    p.upper.fill(0xFFFD);
+    return p;
+  }();
   static std::mutex m;
   static std::map<int, Page> pages;
   std::lock_guard lock(m);
@@ -88,9 +104,11 @@
     for (const PageMap& pm : kPages)
       if (pm.code_page == code_page) name = pm.iconv_name;
     // 1251 has a null name in kPages and so takes the other branch.
-    if (name) p.upper = read_table(name);
-    else
+    if (name) {
+      if (!read_table(name, p.upper)) return blank;
+    } else {
       for (int b = 128; b < 256; ++b) p.upper[b - 128] = cp1251::to_unicode(static_cast<unsigned char>(b));
+    }
   }
   // Going downwards lets the lowest byte win when two bytes share a character. Unassigned bytes
   // are left out, so looking up 0xFFFD gives -1.
